Bitmap records in a metafile name a raster operation, but `drawBitmap` treats several of them as a plain copy. `NOTSRCCOPY` and the AND, OR and XOR operations that take the inverse of the bitmap show its original colours. Black masks end up painted over the picture. `BLACKNESS`, `WHITENESS`, `PATCOPY` and `PATINVERT` show the bitmap although their result does not depend on it.

Please make these operations give their proper result. The ones that ignore the bitmap should act as they do for records without one, even if the bitmap is unreadable. Destination inversions should neither show anything nor widen the collected bounds.

`drawBitmap` picks what to paint in a switch on `rasterOperation`. It knows `SRCAND`, `SRCPAINT`, `SRCINVERT` and `DSTINVERT`, and everything else reaches `default`, where `drawn` is still the unchanged `image`. That is right for `SRCCOPY`, but it is also what happens to `NOTSRCCOPY`, `BLACKNESS`, `WHITENESS`, `PATCOPY` and `PATINVERT`. The record code passes the operation from the file straight through, so a metafile can reach any of these cases.

The wrong cases fall into two groups. The first group uses the bitmap, but inverted. `NOTSRCCOPY` is one, and three ternary operations are its relatives: destination AND NOT source (0x00220326), destination OR NOT source (0x00BB0226) and NOT (destination XOR source) (0x00990066). The second group does not read the bitmap at all, so painting it is wrong whatever its pixels are.

For the first group I want to avoid four more branches, each with its own pixel handling. Each of these operations equals a simpler one applied to an already inverted bitmap. `NOTSRCCOPY` becomes `SRCCOPY`, AND NOT becomes `SRCAND`, and OR NOT becomes `SRCPAINT`. The XOR case becomes `SRCINVERT`, because NOT (D XOR S) is the same as D XOR (NOT S). So I invert `drawn` once, replace `rasterOperation` with its equivalent, and let the existing switch leave out white or black as it already does. The only thing the switch needs is to pass `drawn` to `withColorLeftOut` instead of `image`.

This keeps the approach described in the comment above the switch, which is to draw only the pixels that change something so that the surface stays transparent elsewhere. The alternative is to use the painter's raster composition modes for real bitwise operations. I reject it because they work on what the surface already holds, and that comment explains why a transparent surface gives the wrong result with the masked-bitmap idiom.

Take a source pixel of (10, 20, 30) with `NOTSRCCOPY`. Today it goes through `default` and is painted as (10, 20, 30). With the inversion it is painted as (245, 235, 225). Now take a mask with a white shape on black and operation 0x00220326. Today the whole mask is painted, so the black surroundings cover the picture and the shape is white. Inverted and handled as `SRCAND`, the surroundings become white and are left out, while the shape becomes black and is painted. On an opaque background that is exactly destination AND NOT source.

For the second group, `patBlt` is the natural target. The record code already calls it with a rectangle and the raw operation, so sending these operations there makes a record with a bitmap behave like one without. It probably fills for `BLACKNESS`, `WHITENESS` and `PATCOPY` and does nothing for inversions; I still have to confirm that it copes with a mirrored rectangle, since destination extents can be negative. `opacity` is not passed on, but the record code only gives an opacity together with `SRCCOPY`, so nothing it draws today loses one.

The order of the early checks matters here. At present a null image returns immediately, and so does a source rectangle that misses the bitmap. Neither condition is relevant to an operation that ignores the source, so the hand-over to `patBlt` has to come before both. A bitmap in a compression the decoder does not read arrives as a null image, and `BLACKNESS` should still fill its destination. The open-path check and the zero-size destination check apply to every operation, so I put them first. For operations that do read the bitmap, the same conditions still lead to a return.

Once that hand-over exists, `DSTINVERT` no longer reaches the switch, so its case can go. This has one side effect. Without a painter the player only collects bounds, and that step probably sits before the switch, so a destination inversion currently counts towards the bounds although it paints nothing. With the hand-over it stops counting, which fits a class that is meant to collect the bounds of what would be drawn. `PATINVERT` gets the same treatment.

Transparency and sharing need a short check too. `invertPixels` in its default mode flips the colour channels and keeps alpha, so pixels that a run-length encoded bitmap skips stay transparent. `drawn` is a `QImage` that shares data with `image` until it is modified, so inverting it detaches a copy and the caller's image is untouched. Plain `SRCCOPY` never enters that branch and pays for no copy.

Tests should pin down the inverted colour for `NOTSRCCOPY`, and for the three ternary operations both a painted pixel and one that stays transparent. For `BLACKNESS` and `WHITENESS` I would use a bitmap of a third colour and expect it nowhere in the output, then repeat the check with a null image. A `DSTINVERT` call should leave both the surface and the bounds as they are. One `SRCAND` and one `SRCPAINT` case guard the switch itself, because `withColorLeftOut` now takes `drawn` there.

@@ -5,18 +5,70 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo::pictures {
 
 using namespace gdi;
 
+namespace {
+
+// Further operations that take the source inverted. Those without a name of their own are called
+// by their reverse Polish notation: D is the destination, S the source.
+enum InvertedSourceOperation : quint32 {
+    DSNA = 0x00220326, // destination AND NOT source
+    DSXN = 0x00990066, // NOT (destination XOR source)
+    MERGEPAINT = 0x00BB0226, // destination OR NOT source
+};
+
+// Whether the result of the operation depends on the bitmap.
+bool readsSource(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For an operation that takes the source inverted: the one that gives the same result when the
+// bitmap is inverted beforehand.
+std::optional<quint32> operationOnInverted(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case NOTSRCCOPY:
+        return SRCCOPY;
+    case DSNA:
+        return SRCAND;
+    case MERGEPAINT:
+        return SRCPAINT;
+    case DSXN:
+        return SRCINVERT;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void GdiPlayer::drawBitmap(
     const QImage &image, const QRectF &destination, QRectF source, quint32 rasterOperation, qreal opacity)
 {
-    if (image.isNull() || m_pathOpen)
+    if (m_pathOpen || destination.width() == 0 || destination.height() == 0)
+        return;
+    if (!readsSource(rasterOperation)) {
+        patBlt(destination, rasterOperation); // whatever the bitmap holds, even if it is unreadable
+        return;
+    }
+    if (image.isNull())
         return;
     source = source.normalized().intersected(QRectF(image.rect()));
-    if (source.isEmpty() || destination.width() == 0 || destination.height() == 0)
+    if (source.isEmpty())
         return;
     const QTransform transform = logicalToPicture();
     if (!usable(transform))
@@ -38,16 +90,18 @@
     // surface black; drawing the parts of each bitmap that change something gives the same result
     // on an opaque background and keeps the surface transparent elsewhere.
     QImage drawn = image;
+    if (const std::optional<quint32> equivalent = operationOnInverted(rasterOperation)) {
+        drawn.invertPixels(); // colours only, alpha stays
+        rasterOperation = *equivalent;
+    }
     switch (rasterOperation) {
     case SRCAND:
-        drawn = withColorLeftOut(image, qRgb(255, 255, 255));
+        drawn = withColorLeftOut(drawn, qRgb(255, 255, 255));
         break;
     case SRCPAINT:
     case SRCINVERT:
-        drawn = withColorLeftOut(image, qRgb(0, 0, 0));
+        drawn = withColorLeftOut(drawn, qRgb(0, 0, 0));
         break;
-    case DSTINVERT:
-        return;
     default:
         break;
     }
